When a catalogue table of the temperature analysis lacks the column that links its rows to sensor models, nothing is reported. The grid is filtered by the table's first column instead, so it shows wrong rows or none. This should fail with a database error that names the table, the missing column and the columns present, both when the tables are read and when a grid's filter is made.

`MakeGridFilter` looks up the grid's `LinkField` with `ColumnOf`, which returns -1 when the table has no such column, and then passes the result through `std::max(0, ...)`. The missing column therefore becomes column 0, and the filter takes that as its key. The key is what the model set and the link compare, so the grid quietly compares model names with whatever the first column holds. `ReadAnalysisTables` does not notice either: it moves the tables into the array and returns them without looking at their columns.

Suppose the link field is `TemperatureSensorModel` and the table's columns are `ID`, `Model` and `PN`. Today the lookup gives -1, the key becomes 0, and a link to a model is compared with the `ID` values, so the grid probably comes up empty and looks like a sensor without details. With the check, the same table raises an error whose text is `column "TemperatureSensorModel" not found; the table has: ID, Model, PN`, together with the table's name. If the columns are `ID` and `TemperatureSensorModel`, the lookup gives 1 and the key is 1, both before and after.

I put the lookup into one helper, `LinkColumn`, which either returns a valid column or raises through `catalogue::RaiseTableError`. That function already exists for failed table reads and produces an `EDatabaseError`, the same error the whole-table read uses, so a caller that handles a failed read should handle this one too. Passing -1 on as the key is not a good alternative, because a negative column is no valid position in a row of cells. Hiding all rows would avoid the bad comparison but would still leave the user with an unexplained empty grid. Listing the columns present makes a renamed column easy to spot.

The check belongs in `ReadAnalysisTables`, because there it fails together with the read, before any model or grid is built on the tables. `MakeGridFilter` needs it as well, since it takes any `CatalogueTableModel`, including one over a table that was not read by that function. There I resolve the key before allocating the `CatalogueFilter`: `parent` may be null, and an exception after the allocation would then leak the filter. If several tables lack their column, the first one in table order is reported, because the error names a single table.

I leave ordinary display fields alone. A field that a table lacks is documented to show empty cells, and that is harmless in a way that a wrong key is not. Tests should pin down that a table without its link column raises `EDatabaseError` from both functions, with the column name in the message. They should also check that a table whose link column is not the first one still filters by it, and that a link column spelled in another letter case is accepted, as `ColumnOf` ignores case.

@@ -141,6 +141,20 @@
     return g;
 }
 
+// The table column of the grid's link field. Model sets and links compare this column, so a table
+// without it cannot be filtered: that raises EDatabaseError naming the table, the column and the
+// columns the table does have.
+int LinkColumn(const CatalogueTable& table, int grid) {
+    const AnalysisTableInfo& info = kAnalysisTables[std::size_t(grid)];
+    const QString field = QString::fromLatin1(info.LinkField);
+    const int column = table.ColumnOf(field);
+    if (column < 0)
+        catalogue::RaiseTableError(QString::fromLatin1(info.Table),
+                                   QStringLiteral("column \"%1\" not found; the table has: %2")
+                                       .arg(field, table.Columns.join(QStringLiteral(", "))));
+    return column;
+}
+
 } // namespace
 
 // Entry i goes with layout i and with the table read into slot i. LinkField is the column
@@ -177,16 +191,20 @@
     std::vector<CatalogueTable> read = catalogue::ReadWholeTables(connection, names);
     std::array<CatalogueTable, 11> tables;
     std::move(read.begin(), read.end(), tables.begin());
+    // A table without its link column fails with the read, before any grid is built on it.
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        LinkColumn(tables[i], int(i));
     return tables;
 }
 
-// The key is the table column of the grid's link field. std::max turns a negative result for a
-// missing field into column 0. The filter is owned by parent, not by the model.
+// The key is the table column of the grid's link field; a table that lacks it raises
+// EDatabaseError. The key is found before the filter is made, so that a failure leaves no filter
+// behind. The filter is owned by parent, not by the model.
 CatalogueFilter* MakeGridFilter(CatalogueTableModel* model, int grid, QObject* parent) {
+    const int key = LinkColumn(model->Table(), grid);
     auto* filter = new CatalogueFilter(parent);
     filter->setSourceModel(model);
-    filter->SetKeyColumn(std::max(0, model->Table().ColumnOf(QString::fromLatin1(
-                                         kAnalysisTables[std::size_t(grid)].LinkField))));
+    filter->SetKeyColumn(key);
     return filter;
 }
 
